The tests of the sign-in and workspace access sheets leave several outcomes unchecked. Please cover them:

- a cancel while two sign-in attempts are out
- on-device support that changes while the sheet is open
- the allowed folders following the app
- a second request for the folder picker while one is up
- a pick that is cancelled, or answered with or without the sheet, with the app calls compared in full
- "Not now" pressed from its button

Over the real app model, "Not now" and the settings' API key entry need checks too. A regression here would lose a user's choice unnoticed. The program itself must not change.

The two access sheets are small, but each can end in many ways, and most of the risk lies in callbacks that arrive late: a browser sign-in that answers after a cancel, or a folder picker that answers after its sheet has closed. So I look first at which of those callbacks the tests pin down, and then at the plain user actions that have no check of their own.

The clearest gap is in the test for a pick answered after the sheet went. It destroys the `WorkspaceAccessModel`, answers `picks[0]` with `/w/app`, and then looks at two entries of the recorded calls: the last must be `dismiss` and the one at index 2 must be `new /w/app`. Nothing looks at index 1, where the report of the granted folder belongs, and the user cancelling the picker after the sheet has gone is not tried there.

A concrete recording shows how loose that is. Suppose the app were asked for the pick, then `granted /w/other`, then `new /w/app`, then `dismiss`. The present assertions accept it, because indexes 2 and 3 are as expected, although the wrong folder was reported. Comparing the whole vector with `pickCall`, `granted /w/app`, `new /w/app`, `dismiss` rejects it at index 1. An extra call between the new session and the dismissal also passes today and fails under the full comparison.

I turn that test into a table with two dimensions: whether the sheet is still there, and whether a folder was picked. The model's header says that a pick in flight finishes against the app even when the sheet is gone, so the expected calls for a chosen folder are the same in both rows. For a cancelled pick, which is `std::nullopt`, the expected recording is just the request for the picker. Both original expectations follow from the full comparison, so no check is lost.

The rule that a second request does nothing while the picker is up deserves a test on the view model itself. Return on the real sheet goes through key handling, and a sheet that swallowed the key would hide a model that had lost its guard. Calling `chooseFolder` twice directly removes that doubt. I also count `pickingChanged`: one notification after the two requests and two after the cancel. After that a third request must open a second picker, which shows that the guard is released.

The allowed folders get a short test at the same level. The model starts with `/w/alpha`, the fake then announces two folders, and finally none. I check `grantedPaths` at each step and require at least one `grantedPathsChanged` for the first change. I do not fix the exact number, because the property promises a notification, not a count. The sheet test that follows draws the rows, but it cannot tell a wrong model from a wrong view.

For sign-in, the header of `AuthSheetModel` says that attempts up to the newest cancelled one are void. The interesting case is two attempts outstanding when the user cancels. An implementation that voided only the newest attempt would let the older one sign the user in after the line already reads "Sign-in cancelled". That matters because an older attempt that was not cancelled is allowed to end the sheet when it succeeds.

So I start two attempts, cancel, and then deliver one late callback per case: the older succeeds, fails or is taken over, or the newer succeeds. In every case the expected state is the same: not signing in, the message "Sign-in cancelled", shown as an error, and no `finished`. Take the first case: `signIns[0]("")` arrives with two attempts made and both void, so `finished.count()` must stay 0. If only the second attempt were void, it would be 1.

The on-device texts are pinned for the support that the sheet stores when it appears. The app can also store a different support while the sheet is open, and `AuthSheetOps` promises an announcement through its notifier. I let the sheet appear with the model available, then have the fake store an unavailable support with the reason "Turn it on". The badge must go from "Available" to "Unavailable", its tone from "accent" to "orange", and `changed` must fire, since without it the QML bindings would keep drawing the old badge.

On the real workspace sheet, the Tab test presses Space only on `chooseFolderButton`. I add a second Space there, expecting still one pick. If the button is disabled while the picker is up, the key goes elsewhere and the expectation still holds, so the check does not depend on how the view blocks it. A separate test tabs to `notNowButton`, presses Space, and expects the single call `dismiss dontAskAgain` and one `finished`. It uses its own window, so no focus or recorded call carries over from the other button.

The fake cannot prove that the adapters do what it records. Over the real `AppModel` I therefore add "Not now" on its own: the sheet flag is set, `notNow` clears it, the stored default becomes true, no folder is granted, and the sheet finishes once. The existing adapter test probably reaches `notNow` only after a folder was chosen, when the sheet is already hidden, so hiding by "Not now" itself would not be seen there.

The key entry is the other adapter worth checking. `showAPIKeyEntry` raises the sign-in sheet, and `takeKeyEntryRequest` answers true once. I build two `AuthSheetModel` objects one after the other over the same app: the first must have `showAdvanced` set and the second must not. I call `appear` on both before checking, so the test does not care whether the request is taken when the app is set or when the sheet appears.

The text recorded for a pick is spelled out in full in several assertions, and the new cases need it again. I give it one name, `pickCall`, and use it in the old assertions as well. I keep the wording as a literal rather than deriving it from `AppModel::chooseWorkspaceMessage`, because a constant shared with the program would follow an accidental change of the prompt and the tests would stop noticing it.

I considered a fixture for the workspace model like the `SignIn` one, but only two tests would use it, and the pick table needs to destroy the model halfway, which a plain member does not allow. Local objects are clearer, with the fake declared before the model so that it outlives it. I also leave out what the declarations do not settle, such as whether the taken-over line counts as an error. Everything else rests on documented behaviour and on the fake, so no production code has to change.

@@ -83,6 +83,9 @@
     AuthSheetModel model;
     QSignalSpy finished{&model, &AuthSheetModel::finished};
 };
+
+// What a request for the folder picker is recorded as.
+const std::string pickCall = "pick Choose a project folder Kestrune may read and edit";
 
 } // namespace
 
@@ -131,6 +134,32 @@
         s.fake.signIns[0]("");
         QCOMPARE(s.finished.count(), 0);
         QCOMPARE(s.model.message(), QStringLiteral("Sign-in cancelled"));
+    }
+
+    // A cancel voids every attempt made before it, not the newest alone: whatever one of them still
+    // answers, the sheet stays cancelled.
+    void aCancelVoidsTheOlderAttemptsToo() {
+        struct Case {
+            const char* name;
+            std::function<void(AccessSheetsFake&)> late;
+        };
+        const Case cases[] = {
+            {"the older succeeds", [](AccessSheetsFake& app) { app.signIns[0](""); }},
+            {"the older fails", [](AccessSheetsFake& app) { app.signIns[0]("Access denied"); }},
+            {"the older is taken over", [](AccessSheetsFake& app) { app.takeOvers[0](); }},
+            {"the newer succeeds", [](AccessSheetsFake& app) { app.signIns[1](""); }},
+        };
+        for (const Case& c : cases) {
+            SignIn s;
+            s.model.signIn();
+            s.model.signIn();
+            s.model.cancelSignIn();
+            c.late(s.fake);
+            QVERIFY2(!s.model.isSigningIn(), c.name);
+            QVERIFY2(s.model.message() == QStringLiteral("Sign-in cancelled"), c.name);
+            QVERIFY2(s.model.messageIsError(), c.name);
+            QVERIFY2(s.finished.count() == 0, c.name);
+        }
     }
 
     // Only the newest attempt writes the sheet: the older one's failure leaves the newer waiting.
@@ -243,6 +272,21 @@
         }
     }
 
+    // A support the app stores while the sheet is open is announced and shown.
+    void aChangeOfTheSupportWhileTheSheetIsOpenIsShown() {
+        SignIn s(true);
+        s.model.appear();
+        QCOMPARE(s.model.appleBadge(), QStringLiteral("Available"));
+        QCOMPARE(s.model.appleBadgeTone(), QStringLiteral("accent"));
+        QSignalSpy changed(&s.model, &AuthSheetModel::changed);
+        s.fake.setAppleIntelligenceSupport(AppleIntelligenceSupport::unavailable("Turn it on"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(s.model.appleBadge(), QStringLiteral("Unavailable"));
+        QCOMPARE(s.model.appleBadgeTone(), QStringLiteral("orange"));
+        QCOMPARE(s.model.appleSubtitle(), QStringLiteral("Check system settings · Apple Intelligence"));
+        QCOMPARE(s.finished.count(), 0);
+    }
+
     void choosingTheOnDeviceModelEndsTheSheetUnlessItCanNeitherAnswerNorIsSelected() {
         struct Case {
             AppleIntelligenceSupport after;
@@ -351,7 +395,70 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // --- Workspace access
+    // --- Workspace access, through the view model
+
+    void theAllowedFoldersFollowTheApp() {
+        AccessSheetsFake fake;
+        fake.paths = {"/w/alpha"};
+        WorkspaceAccessModel model;
+        model.setApp(&fake);
+        QCOMPARE(model.grantedPaths(), QStringList{"/w/alpha"});
+        QSignalSpy changed(&model, &WorkspaceAccessModel::grantedPathsChanged);
+        fake.setPaths({"/w/alpha", "/w/beta"});
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.grantedPaths(), fake.paths);
+        fake.setPaths({});
+        QVERIFY(model.grantedPaths().isEmpty());
+    }
+
+    void onlyOneFolderPickerIsUpAtATime() {
+        AccessSheetsFake fake;
+        WorkspaceAccessModel model;
+        model.setApp(&fake);
+        QSignalSpy pickingChanged(&model, &WorkspaceAccessModel::pickingChanged);
+        model.chooseFolder();
+        model.chooseFolder();
+        QVERIFY(model.picking());
+        QCOMPARE(pickingChanged.count(), 1);
+        QCOMPARE(fake.calls, (Calls{pickCall}));
+        fake.picks[0](std::nullopt);
+        QVERIFY(!model.picking());
+        QCOMPARE(pickingChanged.count(), 2);
+        // Once it is answered, the next request opens another.
+        model.chooseFolder();
+        QCOMPARE(fake.picks.size(), 2u);
+    }
+
+    // A pick asks the same of the app whether the sheet is still there or went meanwhile: a folder is
+    // reported, a session starts in it and the sheet is hidden; a cancelled pick asks nothing more.
+    void aPickIsAnsweredTheSameWithAndWithoutTheSheet() {
+        struct Case {
+            const char* name;
+            bool sheetGone;
+            std::optional<std::string> picked;
+            Calls calls;
+        };
+        const Calls opened{pickCall, "granted /w/app", "new /w/app", "dismiss"};
+        const Case cases[] = {
+            {"a folder, the sheet there", false, "/w/app", opened},
+            {"a folder, the sheet gone", true, "/w/app", opened},
+            {"cancelled, the sheet there", false, std::nullopt, {pickCall}},
+            {"cancelled, the sheet gone", true, std::nullopt, {pickCall}},
+        };
+        for (const Case& c : cases) {
+            AccessSheetsFake fake;
+            auto model = std::make_unique<WorkspaceAccessModel>();
+            model->setApp(&fake);
+            model->chooseFolder();
+            if (c.sheetGone) {
+                model.reset();
+            }
+            fake.picks[0](c.picked);
+            QVERIFY2(fake.calls == c.calls, c.name);
+        }
+    }
+
+    // --- Workspace access, on the real sheet
 
     void theAllowedFoldersShowOnlyWhenThereAreSomeInTheAppsOrder() {
         AccessSheetsFake fake;
@@ -420,7 +527,7 @@
         QSignalSpy finished(shown.sheet, SIGNAL(finished()));
         auto* model = shown.model<WorkspaceAccessModel>();
         QTest::keyClick(&shown.view, Qt::Key_Return);
-        QCOMPARE(fake.calls, (Calls{"pick Choose a project folder Kestrune may read and edit"}));
+        QCOMPARE(fake.calls, (Calls{pickCall}));
         QVERIFY(model->picking());
         // While the picker is up, Return opens no second one.
         QTest::keyClick(&shown.view, Qt::Key_Return);
@@ -433,9 +540,7 @@
 
         QTest::keyClick(&shown.view, Qt::Key_Return);
         fake.picks[1]("/w/beta");
-        QCOMPARE(fake.calls, (Calls{"pick Choose a project folder Kestrune may read and edit",
-                                    "pick Choose a project folder Kestrune may read and edit",
-                                    "granted /w/beta", "new /w/beta", "dismiss"}));
+        QCOMPARE(fake.calls, (Calls{pickCall, pickCall, "granted /w/beta", "new /w/beta", "dismiss"}));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -448,19 +553,21 @@
         QTest::keyClick(&shown.view, Qt::Key_Tab);
         QVERIFY(shown.item("chooseFolderButton")->hasActiveFocus());
         QTest::keyClick(&shown.view, Qt::Key_Space);
-        QCOMPARE(fake.calls.back(), "pick Choose a project folder Kestrune may read and edit");
-    }
-
-    // A pick answered after the sheet went still grants, starts the session and hides the sheet.
-    void aPickAnsweredAfterTheSheetWentStillStartsTheSession() {
-        AccessSheetsFake fake;
-        auto model = std::make_unique<WorkspaceAccessModel>();
-        model->setApp(&fake);
-        model->chooseFolder();
-        model.reset();
-        fake.picks[0]("/w/app");
-        QCOMPARE(fake.calls.back(), "dismiss");
-        QCOMPARE(fake.calls[2], "new /w/app");
+        QCOMPARE(fake.calls.back(), pickCall);
+        // While the picker is up, a second press opens no other.
+        QTest::keyClick(&shown.view, Qt::Key_Space);
+        QCOMPARE(fake.picks.size(), 1u);
+    }
+
+    void theNotNowButtonIsPressedByKeys() {
+        AccessSheetsFake fake;
+        ShownSheet shown("WorkspaceAccessSheet", &fake);
+        QVERIFY(shown.sheet);
+        QSignalSpy finished(shown.sheet, SIGNAL(finished()));
+        QVERIFY(tabTo(shown, "notNowButton"));
+        QTest::keyClick(&shown.view, Qt::Key_Space);
+        QCOMPARE(fake.calls, (Calls{"dismiss dontAskAgain"}));
+        QCOMPARE(finished.count(), 1);
     }
 
     // --- The adapters over the real app model
@@ -491,6 +598,20 @@
         QCOMPARE(app.defaults->boolValue("kestrune.skipWorkspaceAccessPrompt"), true);
     }
 
+    void overTheAppModelNotNowHidesTheSheetAndGrantsNothing() {
+        AppHarness app;
+        WorkspaceAccessModel model;
+        model.setApp(app.model.get());
+        QSignalSpy finished(&model, &WorkspaceAccessModel::finished);
+        app.model->setShowWorkspaceAccessSheet(true);
+        QVERIFY(app.model->showWorkspaceAccessSheet());
+        model.notNow();
+        QVERIFY(!app.model->showWorkspaceAccessSheet());
+        QCOMPARE(app.defaults->boolValue("kestrune.skipWorkspaceAccessPrompt"), true);
+        QVERIFY(model.grantedPaths().isEmpty());
+        QCOMPARE(finished.count(), 1);
+    }
+
     void overTheAppModelTheSheetStoresThatThisSystemHasNoOnDeviceModel() {
         AppHarness app;
         AuthSheetModel model;
@@ -501,6 +622,21 @@
         QVERIFY(!model.offersAppleIntelligence());
         QCOMPARE(model.appleBadge(), QString());
     }
+
+    // The settings' "Enter API key…" opens the key field of the next sheet, and of that one only.
+    void overTheAppModelAKeyEntryOpensTheKeyFieldOfOneSheet() {
+        AppHarness app;
+        app.model->showAPIKeyEntry();
+        QVERIFY(app.model->showAuthSheet());
+        AuthSheetModel first;
+        first.setApp(app.model.get());
+        first.appear();
+        QVERIFY(first.showAdvanced());
+        AuthSheetModel next;
+        next.setApp(app.model.get());
+        next.appear();
+        QVERIFY(!next.showAdvanced());
+    }
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_accesssheets, AccessSheetsTest)
